When the saver build or a traced start fails, the benchmark hides the reason. A failed build prints one fixed sentence, and a failed traced start says nothing. Both should report the exit status and what the command wrote to standard error, so the failure can be diagnosed from the output.

Both commands already produce the information I need, and the benchmark drops it. The build runs with its standard error sent to /dev/null, so all that remains is "the build failed". TracedStart keeps the saver's standard error in `trace`, but on a nonzero result it returns an empty `steps` without a word. An empty list then looks the same as a start that succeeded but reported no steps.

I add one small helper, PrintFailure, which takes what failed, the status from Shell and the path of the captured output. It prints a heading and then the captured text, indented, to standard error. Letting the build write straight to the terminal would be simpler, but it would also show warnings from successful builds, which the present redirection keeps quiet. I therefore send the build's standard error to `build.log` in the work folder and print it only on failure. For the traced start, the file already exists. It holds the "saver: step" lines reached before the failure, so printing all of it also shows how far the start got.

Suppose the build exits with 2 after writing "cannot read scene". Today the output is only "saver_startup_bench: the build failed". With the change it is "saver_startup_bench: the build failed (status 2)" followed by "  cannot read scene". Suppose a traced start exits with 1 after one step line. Today nothing is said. With the change, "a traced start failed (status 1)" appears with that step line below it.

If the log is empty or cannot be opened, the read loop ends at once and only the heading with the status appears. Shell probably returns a negative value for a command that did not exit normally, so I call the number a status and not an exit code. TracedStart does not know which cache state it is measuring, so the heading cannot say. Control flow stays as it is: a failed build still returns 1, and a failed traced start still returns empty `steps`. A check should use a failing command that writes a known line and expect both the status and that line on standard error, and it should confirm that a successful build stays quiet.

@@ -115,13 +115,26 @@
     }
 }
 
+// Tells that `what` failed with `status` (as Shell returned it), and what the command wrote to
+// its standard error, kept in the file `log`.
+void PrintFailure(const char* what, int status, const std::string& log) {
+    std::fprintf(stderr, "saver_startup_bench: %s failed (status %d)\n", what, status);
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 // One traced start of the saver: each start-up step it reports (SCENARA_DEBUG lines "saver:
-// step NAME at T") in milliseconds since the process was started.
+// step NAME at T") in milliseconds since the process was started. None when the start fails,
+// which is told with the trace.
 std::vector<std::pair<std::string, double>> TracedStart(const std::string& command,
                                                         const std::string& trace) {
     std::vector<std::pair<std::string, double>> steps;
     const double start = Now();
-    if (Shell("SCENARA_DEBUG=1 " + command + " 2>" + trace) != 0) return steps;
+    const int status = Shell("SCENARA_DEBUG=1 " + command + " 2>" + trace);
+    if (status != 0) {
+        PrintFailure("a traced start", status, trace);
+        return steps;
+    }
     std::ifstream in(trace);
     std::string line;
     const std::string tag = "saver: step ";
@@ -169,9 +182,11 @@
     const std::string demo = fs::path(SCENARA_EXE).parent_path().string() + "/demo/demo.P3";
     const std::string source = fs::exists(demo) ? demo : MakeProject(dir + "/src");
     std::printf("project: %s\n", source.c_str());
-    if (Shell(std::string(SCENARA_EXE) + " build " + source + " -o " + saver + " 2>/dev/null") !=
-        0) {
-        std::fprintf(stderr, "saver_startup_bench: the build failed\n");
+    const std::string buildLog = dir + "/build.log";
+    const int buildStatus = Shell(std::string(SCENARA_EXE) + " build " + source + " -o " + saver +
+                                  " 2>" + buildLog);
+    if (buildStatus != 0) {
+        PrintFailure("the build", buildStatus, buildLog);
         return 1;
     }
     std::printf("saver: %s, %.1f MB beside the program's %.1f MB\n", saver.c_str(),
